The folder tests do not cover a process killed while appending to the index journal, which leaves a last line without its line break. Pin down that the whole lines before it still count, that opening the folder removes the fragment, and that a later saved change is readable, since otherwise an index change could be lost unnoticed.

The opening comment lists what these tests cover: the index file, the root file, the generation and the small locked operations. An interrupted journal append is not among them. The checks just before `ReadsTolerantly` confirm that a base of 30 for `z` is there after a clean save, and `ReadsTolerantly` starts from a table of whole files. `IndexStore` promises that a line without its line break ends the journal and is cut off, and that promise deserves a test at folder level.

I build the damaged journal by hand instead of trying to kill a writer at the right moment, because a fixed text gives the same input on every run. It holds one whole line that gives `z` the base 30 under generation 1700000000123456789. After it comes a fragment with generation 1700000000123456790 that stops after `"m":10`. The different generation matters: if the fragment were taken into account, the summary could show it.

There are two ways to read this journal, and they should differ. `IndexStore::read` may run beside the folder's own process, where a line that looks torn may simply still be in the middle of being written. It should therefore return base 30 and leave the text untouched. Opening the folder through `fx.make()` should also give base 30 and the earlier generation, but reduce the journal to the whole line.

The cut needs a check of its own, and so does the next save. If the fragment stayed, an appended line would be glued to it and would probably be unreadable at the next start, even though the index in memory looks right. So the test raises the base to 40, saves, and reads the stored index again, expecting 40. For this input the present tests here check nothing; the new one expects 30 before the save and 40 after it. The opening comment should name this coverage as well.

@@ -1,5 +1,6 @@
 // The folder state: the index file written byte for byte and read
-// tolerantly, the root file, the generation and the locked small operations.
+// tolerantly, a torn journal line cut off, the root file, the generation and
+// the locked small operations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(f->summary().gen, 1700000000123456789);  // adopting a base is no new generation
 }
 
+// A process killed while appending leaves a line without its line break. It
+// must go before the next change is appended, or that change is lost with it.
+TEST(FolderIndex, CutsATornJournalLineOff) {
+  FolderFixture fx;
+  writeText(fx.indexFile(), golden("index.json"));
+  const std::string journal = fx.data + "/index/f1.journal";
+  const std::string whole = R"({"gen":1700000000123456789,"files":{"z":{"s":7,"m":10,"o":"dev2bbbbbbbbbbbb","b":30}}})" "\n";
+  const std::string torn = whole + R"({"gen":1700000000123456790,"files":{"z":{"s":7,"m":10)";
+  writeText(journal, torn);
+  EXPECT_EQ(IndexStore::read(fx.data + "/index", "f1").files.at("z").base, 30);
+  EXPECT_EQ(readText(journal), torn);  // a reader beside the folder leaves it alone
+  auto f = fx.make();
+  EXPECT_EQ(readText(journal), whole);
+  EXPECT_EQ(f->summary().gen, 1700000000123456789);
+  EXPECT_EQ(f->snapshot().at("z").base, 30);
+  f->adoptBase("z", 40);
+  f->save();
+  EXPECT_EQ(IndexStore::read(fx.data + "/index", "f1").files.at("z").base, 40);
+}
+
 TEST(FolderIndex, ReadsTolerantly) {
   struct Case {
     const char* file;
